When a screen is exported as SVG, each element is drawn as vectors only if the result looks like the canvas. For large elements that check is too lenient: the tolerated difference grows with the element's size, and elements longer than 400 pixels are compared at a reduced scale. A line of text that should be cut off by its box can therefore stick out of a big panel unnoticed. A clearly visible local fault should be noticed whatever the element's size, so that the element is embedded as a picture instead. Slower export of large elements is acceptable.

The decision whether an element stays a vector drawing is made in `canBeDrawn`. It writes the element into an SVG, refuses at once if `isWhole` is false, and otherwise renders the SVG and compares the result with a picture of the canvas item. The comparison ends in `isNear`, which counts covered pixels and pixels with a channel that differs by more than `SmallDifference`. It accepts the element if the differing ones are at most `AcceptedShare`, that is one per cent, of the covered ones.

This comparison carries real responsibility. The documentation of `TextOutlineDevice` says that clipping is not handed on, and `hasUnsayable` is described only as reporting things that a drawing cannot say, such as conical gradients. Text that is cut off by its box is therefore probably not reported while drawing. It has to be discovered by looking at the pixels, and the class documentation of `ScreenSvg` promises that such text becomes an embedded picture.

The first cause of the problem is that the one per cent is a share of the whole element. It says nothing about where the differing pixels lie. Rounding and soft edges scatter a few of them along outlines, whereas a missing shape or an unclipped word puts many of them in one spot. On a small element the spot exceeds the share, but on a large filled element the same spot disappears in the total.

The second cause is the scale. `scaleFor(place, ComparedScale, LongestCompared)` gives 2 up to a longest side of 400 display pixels, and less beyond that, because the image may not exceed 800 pixels. At a width of 1600 the scale is 0.5. If the element has text, both images are then reduced to a quarter of their lines and columns, so a letter 16 pixels high is left with two rows. There is little to recognise a fault by.

Take a panel whose visible place is 800 by 400, filled and with text. Today the scale is 1, and the softened images are 200 by 100, which is 20000 covered pixels with 200 allowed to differ. Text sticking out over 120 by 16 display pixels touches at most 30 by 4, or 120 softened pixels. That is below 200, so the panel is accepted as a drawing with the text visibly outside its box.

The same thing happens without text. A filled element of 400 by 400 is compared at 800 by 800, which is 640000 pixels, so 6400 may differ. A missing square of 40 by 40 display pixels is 80 by 80 in the image, exactly 6400 pixels, and the condition is `<=`. The element passes with a hole that anyone would see.

Lowering `AcceptedShare` is the obvious alternative, but it is the wrong instrument. A share small enough for a large panel would reject small elements because of a few antialiased pixels, and those would become pictures without need. Judging each part of the element by its own share has a similar weakness, because a part that holds only a sliver of an outline has few covered pixels, nearly all of them edge pixels. I therefore keep the overall share as it is and add a second criterion that asks whether differing pixels lie together.

That criterion looks at squares of `SpotSize`, 8 by 8 pixels. Differing pixels are counted in cells of four by four, and each square is the sum of two by two neighbouring cells, so the squares overlap by half. A fault up to five pixels wide and high thus always lies completely within one square, wherever it begins. Counting in cells also needs only one pass over the pixels and a small array, rather than a window moved pixel by pixel.

The limit has to differ between the two kinds of comparison. Without text the images are compared unsoftened, and an edge that is smoothed differently can leave a row of differing pixels on both sides of a thin line, which is about 16 in a square. There I require more than 32, half of the square. Softened images have lost most of that edge noise, and small letters occupy only a few rows, so more than 16 is sufficient evidence.

For the scale, I cut the place into parts of at most 400 display pixels on a side and compare each at the full `ComparedScale`. No single image becomes larger than 800 by 800, which is what the old limit ensured. Simply removing the limit would make one huge image out of a large element. The counts of covered and differing pixels are accumulated over the parts, so the share still refers to the whole element.

The panel of 800 by 400 now gives two parts of 400 by 400. Each is softened to 200 by 200, so 80000 pixels are covered in total and 800 may differ. The same text touches up to 60 by 8 pixels, which is 480 and would still pass the share alone. However, in the rows of letters a square of 64 pixels easily holds more than 16 differing ones if the text contrasts with its surroundings, so the panel is refused. The hole of 40 by 40 fills whole squares with 64 differing pixels, which is above 32, and is refused too.

An element with both sides up to 400 pixels yields exactly one part equal to its place. Its scale is 2 as before, its images have the same size, and the share is computed from the same pixels. Only the spot criterion is new for it, and it can only turn an acceptance into a refusal. The parts are computed from whole pixels, so neighbouring parts meet without a gap or an overlap and no pixel is counted twice. A fault that lies across a seam is divided between two parts, but one of any noticeable size still fills squares on at least one side.

The SVG needs to be parsed only once. A `QSvgRenderer` is kept for all parts and renders the whole drawing into bounds that are shifted by the offset between place and part, so that the image shows just that part. The loop returns as soon as a spot is found, which makes faulty elements cheap. Sound large elements cost more: a place of 1920 by 1080 is compared in five by three parts instead of one reduced image. For an export I consider that a fair price, and no signature that callers use changes.

Tests should pin down the new behaviour with a large filled element whose text is clipped at its box, and expect an embedded image. A counterpart with the same size and fully contained text should still come out without one, which guards against an overly strict limit. It is also worth having an element wider than 400 pixels with the fault in its last part, because that checks the shifted bounds. Very thin deviations, such as a single hairline, still count only towards the share, and I leave that deliberately, since they look the same as edge noise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Korvex::Meridane::Designer {
 
@@ -23,17 +24,43 @@
 /// Embedded pictures have this many pixels for one of the display, unless they would grow beyond LongestPicture.
 constexpr double PictureScale = 3;
 constexpr double LongestPicture = 4096;
-/// Drawing and picture are compared at this scale, or smaller where that many pixels are not needed to see a fault.
+/// Drawing and picture are compared at this scale, in parts with sides of at most LongestPart pixels of the display: a
+/// large element is looked at as closely as a small one.
 constexpr double ComparedScale = 2;
-constexpr double LongestCompared = 800;
+constexpr int LongestPart = 400;
 /// Differences of a channel below this are those of rounding and soft edges.
 constexpr int SmallDifference = 40;
 /// The share of an element's pixels that may differ by more.
 constexpr double AcceptedShare = 0.01;
+/// Differing pixels that lie together are a fault, however large the element is: more than SpotLimit of them in a square
+/// with sides of SpotSize pixels. Edges that run through the square have fewer.
+constexpr int SpotSize = 8;
+constexpr int SpotLimit = 32;
+/// The same for softened images, which have hardly any edges left and show small letters in a few lines.
+constexpr int SoftSpotLimit = 16;
 
 double scaleFor(const QRectF& place, double wanted, double longestSide)
 {
     return std::min(wanted, longestSide / std::max({place.width(), place.height(), 1.0}));
+}
+
+/// \a place, which lies on whole pixels, cut into parts of about the same size with sides of at most \a longestSide.
+QList<QRectF> partsOf(const QRectF& place, int longestSide)
+{
+    const QRect whole = place.toAlignedRect();
+    const int columns = (whole.width() + longestSide - 1) / longestSide;
+    const int rows = (whole.height() + longestSide - 1) / longestSide;
+    QList<QRectF> parts;
+    for (int row = 0; row < rows; ++row) {
+        const int top = whole.height() * row / rows;
+        const int bottom = whole.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = whole.width() * column / columns;
+            const int right = whole.width() * (column + 1) / columns;
+            parts.append(QRectF(whole.x() + left, whole.y() + top, right - left, bottom - top));
+        }
+    }
+    return parts;
 }
 
 QImage transparentImage(const QRectF& place, double scale)
@@ -55,6 +82,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ScreenRenderer::paintItem(graphic, toOrigin(place) * QTransform::fromScale(scale, scale), &painter);
+    return image;
+}
+
+/// The same of a drawing that shows \a place, of which the picture has only \a part.
+QImage pictureOf(QSvgRenderer* renderer, const QRectF& place, const QRectF& part, double scale)
+{
+    QImage image = transparentImage(part, scale);
+    QPainter painter(&image);
+    renderer->render(&painter, QRectF((place.topLeft() - part.topLeft()) * scale, place.size() * scale));
+    painter.end();
     return image;
 }
 
@@ -93,23 +130,58 @@
     return {device.hasText(), !device.hasUnsayable()};
 }
 
-bool isNear(const QImage& one, const QImage& other)
+/// What the parts of an element that have been compared so far add up to.
+struct Comparison
 {
     qint64 covered = 0;
     qint64 differing = 0;
+    bool hasSpot = false; // differing pixels that lie together
+
+    [[nodiscard]] bool isNear() const
+    {
+        return !hasSpot && double(differing) <= AcceptedShare * double(covered);
+    }
+};
+
+bool isDifferent(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))})
+           > SmallDifference;
+}
+
+/// Adds to \a result how two images of the same size differ. More than \a spotLimit differing pixels in one square are a
+/// spot; the squares overlap by half, so that none is missed for lying between two of them.
+void compare(const QImage& one, const QImage& other, int spotLimit, Comparison* result)
+{
+    constexpr int CellSize = SpotSize / 2;
+    const int columns = (one.width() + CellSize - 1) / CellSize;
+    const int rows = (one.height() + CellSize - 1) / CellSize;
+    std::vector<int> cells(std::size_t(columns) * std::size_t(rows), 0); // differing pixels in each
+    const auto indexOf = [columns](int column, int row) {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    };
     for (int y = 0; y < one.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = line[x];
-            const QRgb b = otherLine[x];
-            covered += (qAlpha(a) | qAlpha(b)) != 0;
-            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))})
-                         > SmallDifference;
-        }
-    }
-    return double(differing) <= AcceptedShare * double(covered);
+            result->covered += (qAlpha(line[x]) | qAlpha(otherLine[x])) != 0;
+            if (!isDifferent(line[x], otherLine[x]))
+                continue;
+            ++result->differing;
+            ++cells[indexOf(x / CellSize, y / CellSize)];
+        }
+    }
+    const auto countIn = [&](int column, int row) {
+        return column < columns && row < rows ? cells[indexOf(column, row)] : 0;
+    };
+    for (int row = 0; row < rows && !result->hasSpot; ++row) {
+        for (int column = 0; column < columns && !result->hasSpot; ++column) {
+            const int count = countIn(column, row) + countIn(column + 1, row) + countIn(column, row + 1)
+                              + countIn(column + 1, row + 1);
+            result->hasSpot = count > spotLimit;
+        }
+    }
 }
 
 /// \a image in a quarter of its lines and columns. Letters are painted a part of a pixel from where their outlines lie; this
@@ -128,13 +200,20 @@
     const QByteArray svg = drawing(place, {}, [&](QPainter* painter) { drawn = drawItem(graphic, place, painter); });
     if (!drawn.isWhole)
         return false;
-    const double scale = scaleFor(place, ComparedScale, LongestCompared);
-    const QImage wanted = pictureOf(graphic, place, scale);
-    QImage shown = transparentImage(place, scale);
-    QPainter painter(&shown);
-    QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), place.size() * scale));
-    painter.end();
-    return drawn.hasText ? isNear(softened(wanted), softened(shown)) : isNear(wanted, shown);
+    QSvgRenderer renderer(svg);
+    Comparison comparison;
+    const QList<QRectF> parts = partsOf(place, LongestPart);
+    for (const QRectF& part : parts) {
+        const QImage wanted = pictureOf(graphic, part, ComparedScale);
+        const QImage shown = pictureOf(&renderer, place, part, ComparedScale);
+        if (drawn.hasText)
+            compare(softened(wanted), softened(shown), SoftSpotLimit, &comparison);
+        else
+            compare(wanted, shown, SpotLimit, &comparison);
+        if (comparison.hasSpot)
+            return false;
+    }
+    return comparison.isNear();
 }
 
 void embedItem(QGraphicsItem* graphic, const QRectF& place, const QPointF& origin, QPainter* svg)
